After the user confirms the firmware, the wizard spends 65 seconds preparing before it programs the board. During that wait the Next button is hidden and Close is disabled, but the step sets no message of its own, so whatever text the step before left stays on the dialog. The user has only a bar to judge by and may switch the board off too early. While the wizard prepares, the message should name the chosen firmware file and say how many seconds remain until programming starts, counting down as the time passes. The delay and the progress bar should stay as they are.

`TDelayProgramState::Enter` sets the title "Preparing firmware", clears the icon, hides Next and disables Close. It never calls `SetMessage`, so the dialog keeps the text that the step before it left there. That text is probably the instruction to click Next to program the selected firmware, which is wrong once the click has been made and the button is hidden. The delay lasts `kUpdaterPreparationTime`, which is 65000 milliseconds, so the stale text stays for more than a minute on a dialog whose buttons offer nothing.

`Execute` already has everything a countdown needs. It reads `now`, advances the bar by the ticks since `FLastTick`, and compares `now` with `FEndTick` to decide whether to stay. The remaining time is therefore `FEndTick - now`, and it only has to be turned into text. I also want the file name in the message, because the user can no longer act on the choice here but should still see what is about to be programmed. `ChosenFileName` produces exactly that name, but it is defined just above the end states, after the delay state, so it has to move up to the helpers near the top. Its body stays the same, and so does its comment: the state that showed the location has been freed by the time the delay state is entered too.

The other route would be to put the time into the text given to `ProgressBegin`. I reject it because that text is set once, together with the total, and calling `ProgressBegin` again would probably restart the bar. `SetMessage` is the ordinary way to change the dialog's text. How the real dialog lays out its message next to the progress text still has to be checked, since both are on screen during the delay.

`Execute` runs on every heartbeat of the dialog, and writing the same text each time would be wasteful and could flicker. I want to write only when the displayed number changes. A member holding the last displayed number would do that, but it would mean a new field in the class, and `FLastTick` already records when the previous call happened. Comparing the whole seconds left at the previous tick with those left now gives the same answer. The previous value has to be copied before `FLastTick` takes the new one.

I round seconds up. Rounding down would show 64 almost at once and 0 for the whole last second, although programming has not begun. With rounding up, the count begins at 65, and the smallest number displayed is 1, because the message is written only while `now < FEndTick`. That condition also keeps the unsigned subtraction safe: the previous tick is not later than `now`, and `now` is below `FEndTick`, so neither difference can wrap. The last number needs the singular, "1 second".

Take a delay entered at tick 10000, so that `FEndTick` is 75000. Today no call in this state touches the message. With the countdown, entering shows "Programming starts in 65 seconds" below the file name. A call at 10400 leaves 64600 ticks, which still rounds up to 65, so nothing is written. A call at 11000 leaves exactly 64000 ticks, and the message changes to 64 seconds. At 74500 there are 500 ticks left and the text reads "1 second".

At 75000 the condition fails and the state moves on to `TProgramFlashState` as it does now, without writing a zero. If the heartbeat stalls for several seconds, the next call jumps straight to the correct number, because the count comes from the clock and not from the number of calls. The bar's steps and the moment of the transition depend on the same values as before.

A test should drive the clock through a fake controller. It should pin the message on entering, with the file name and 65 seconds, the absence of a second write within the same second, the change at a whole second, and the singular at the end. It should also check that the call at the end tick moves on without writing another countdown text, and that the successful end message still names the file after the helper has moved.

@@ -109,6 +109,23 @@
 private:
     INexusDevice* FBoard;
 };
+
+std::string ChosenFileName(TUpdaterFormController& controller) {
+    // The location is read anew from the controller, as the state that showed it has been freed by
+    // then.
+    std::string location;
+    controller.GetFirmwareLocation(location);
+    return TUpdaterState::GetDisplayFileName(location);
+}
+
+// Rounded up, so a countdown reaches 0 only when no tick is left: 64600 ticks give 65.
+uint64_t WholeSeconds(uint64_t ticks) { return (ticks + 999) / 1000; }
+
+// What the wizard says during the preparation delay: the chosen file and the time still to wait.
+std::string PreparationMessage(TUpdaterFormController& controller, uint64_t seconds) {
+    return "Preparing to program Treskel with firmware: " + ChosenFileName(controller) +
+           "\r\nProgramming starts in " + rtl::UIntToStr(seconds) + (seconds == 1 ? " second" : " seconds");
+}
 
 } // namespace
 
@@ -408,6 +425,8 @@
 
 void TDelayProgramState::Enter() {
     Controller().SetTitle("Preparing firmware");
+    // The countdown starts at the whole delay; Execute carries it on.
+    Controller().SetMessage(PreparationMessage(Controller(), WholeSeconds(kUpdaterPreparationTime)));
     Controller().SetIcon(kUpdaterIconNone);
     HideNext();
     Controller().SetCloseButton(kClose, false);
@@ -427,9 +446,15 @@
     // Steps by the ticks since the last Execute, capped at the whole delay: calls 400 and 1000
     // ticks after Enter advance the bar by 400, then 600.
     Controller().ProgressStepBy(static_cast<int32_t>(std::min<uint64_t>(now - FLastTick, kUpdaterPreparationTime)));
+    const uint64_t previousTick = FLastTick;
     FLastTick = now;
-    if (now < FEndTick)
-        return TStateTransition::Stay();
+    if (now < FEndTick) {
+        // Written only when the number of seconds changes, not on every heartbeat.
+        const uint64_t seconds = WholeSeconds(FEndTick - now);
+        if (seconds != WholeSeconds(FEndTick - previousTick))
+            Controller().SetMessage(PreparationMessage(Controller(), seconds));
+        return TStateTransition::Stay();
+    }
     return TStateTransition::To(std::make_unique<TProgramFlashState>(Machine()));
 }
 
@@ -477,18 +502,6 @@
 
 // ---- End states ------------------------------------------------------------------------------------
 
-namespace {
-
-std::string ChosenFileName(TUpdaterFormController& controller) {
-    // The location is read anew from the controller, as the state that showed it has been freed by
-    // then.
-    std::string location;
-    controller.GetFirmwareLocation(location);
-    return TUpdaterState::GetDisplayFileName(location);
-}
-
-} // namespace
-
 void TSuccessfulEndState::Enter() {
     HideNext();
     Controller().SetTitle("Successful");
